The four kit movements (take, give back, bring, unbring) each write the line's Trans_kit_parts rows in their own way. The line's key is listed by hand in two record calls beside LineParams. The loop that lays a part's share over its batches is written three times, and the choice between deleting a row and lowering it is written twice. A change to the row's key or to these rules has to be repeated in several places, and a missed one corrupts what a line gives back. Please state each of these rules once and have the movements use it. Stock, ledger figures, recorded rows and refusal messages must stay as they are.

The four movements differ in what they do to stock, but they keep the same record, the rows of Trans_kit_parts. kitTake adds to Qty_out, kitGiveBack takes it off again, kitBring adds to Qty_in on the returning line and Qty_back on the line sold, and kitUnbring reverses both. That record is what a later give-back, return, change of month or stock rebuild works from, so a mistake in it only appears when one of those reads it.

The first weakness is the key. The comment above kLineWhere says that its placeholders and LineParams must change together, and that is not the whole truth. kitTake and kitBring both pass kRecordSql a hand-written list that begins with l.Till ? 1 : 0 and goes on through l.Row_id. Someone who follows the comment and reorders the key leaves those two lists behind. The compiler does not notice, because a parameter list accepts integers, strings and quantities alike in any position.

The second weakness is the loop. kitGiveBack, kitBring and kitUnbring each keep a map called left, take the minimum of the part's rest and what the row can give, skip the row when that is not positive, and lower the rest after the writes. Only the bound differs: r.out, r.out - r.back and r.in. The subtraction sits at the bottom of each loop, far from the minimum it belongs to.

The third weakness is the decision between DELETE and UPDATE. kitGiveBack deletes the row when the whole of r.out goes and r.in is zero; kitUnbring deletes it when the whole of r.in goes and r.out is zero. It is one rule seen from two sides, written as two conditional expressions with casts, and it is easy to correct one and forget the other.

I start from the key. RowParams builds the values for kPartRowWhere from LineParams plus part, batch and expiry date. RecordPart appends the quantity in, the quantity out and the cost to those same values, which is the order in which both calls pass them to kRecordSql today. LineParams then is the one place where the line's key values are listed, and the comment above kLineWhere can name kRecordSql as the third thing that has to follow the same order.

For the loop I separate planning from writing. SpreadOverRows takes the rows, the shares and a function that gives a row's bound, and returns the rows that move with the quantity for each. It takes the shares by value, so the function uses up its own copy and the caller's map stays whole for the ledger postings that follow. The alternative is a helper that takes a callback for the writes, but each movement returns early with its own refusal, and kitUnbring has a second kind of refusal in the middle. A plain list keeps those returns in an ordinary loop.

Computing the list beforehand cannot change the quantities. The present loops read only the rows and the map, both already in memory, and nothing the statements return feeds into the next minimum. The statements therefore go to the database in the same order, and a failure stops at the same one. The list holds pointers into the vector of rows, so that vector has to outlive it; in all three callers it is a local variable that nobody alters during the loop.

For the row itself I describe a direction with a small struct, TSide: the quantity moved that way, the quantity moved the other way and the column name. LowerRecorded compares the quantity with the first, checks that the second is zero, and then deletes the row or lowers the named column. A pair of functions for Qty_out and Qty_in would repeat the very rule I want in one place. The column name comes from two constants in the code and never from data, so building the statement from it is safe.

Qty_back goes through AddBack, which takes a signed quantity. kitUnbring subtracts with its own statement today, and it will add a negative value instead. The result is the same, because the old value plus minus one is the old value minus one before the same rounding to 4 decimals. The file already treats the take-out statements this way: kitGiveBack runs kReserveSql and kOutSql with -give.

Those two stock statements also appear in both kitTake and kitGiveBack, with the quantity bound three times for a reservation and twice for a plain take-out. MoveOut holds that choice. It takes a bool for the reservation rather than the KitMove value, because KitMove probably belongs to the private part of TTStock and a free function could not name it. It returns the ExecResult itself, since kitTake needs the affected count to recognise that another unit took the stock first. kitGiveBack looks only at success today, and I keep it so.

A give-back shows that the results match. Suppose a line of 3 kits has taken 2 of a part from a later batch and 1 from an earlier one, and 1 kit is given back. The share is 3 * 1 / 3 = 1. The present loop takes min(1, 2) = 1 from the later batch, lowers its Qty_out to 1 and skips the earlier batch because the rest is 0. SpreadOverRows returns a single move, the later batch with 1, and LowerRecorded issues the same UPDATE because 1 is not the row's whole 2. Giving back all 3 kits yields moves of 2 and 1, and both rows are deleted if they hold nothing in.

kitBring has one more step, the cap at what is still open. Today it sums total and open side by side and applies ShareOf itself, although PartShares already gives the other two movements their shares. I use PartShares on r.out there as well and cap the result afterwards. With 3 kits sold, 6 of a part out and 5 already back, returning 1 kit has a share of 2 and 1 still open, so brought is 1 under either form. The ledger gets that 1, and the returning line is recorded at r.cost as before.

Some things I leave alone on purpose. The ledger loops stay in the member functions, since ledgerImpl is called there as a member and the signs differ from movement to movement. The refusal that names the batch in kitUnbring stays where it is, between the stock statement and the writes to the record, so the source line's Qty_back for that batch is still untouched when that refusal comes. The movements keep their signatures, so kitLineMove and the batch movements that go through it need no change.

Tests should pin the record as well as the stock. I would take a part from two batches, give back one kit and then the rest, and check Qty_out, the deleted rows and the ledger after each step, once as a take-out and once as a reservation. I would return part of a sold line, cancel that return, and check that Qty_back is what it was before and that the returning line's row is gone. A return capped by an earlier one covers the difference between share and open quantity. These checks should hold equally before and after the rewrite, which is the point of it.

@@ -29,7 +29,8 @@
 thread_local std::uint64_t g_lastConn = 0;
 thread_local bool g_lastWasKit = false;
 
-// The placeholders stand in the order in which LineParams lists the values; change both together.
+// The placeholders stand in the order in which LineParams lists the values, and the columns of
+// kRecordSql begin in that order too; change the three together.
 constexpr const char* kLineWhere =
     "Till = ? AND Store_id = ? AND Trans_type = ? AND Cashier_id = ? AND Trans_id = ? AND Row_id = ?";
 
@@ -47,6 +48,11 @@
 // One part's row of a line: the line's key, then the part's batch.
 const std::string kPartRowWhere =
     std::string(" WHERE ") + kLineWhere + " AND Item_id = ? AND Batch_id = ? AND Exp_date = ?";
+
+// The values for kPartRowWhere, in the order of its placeholders.
+db::Params RowParams(const TStockLine& l, const std::string& part, int batch, int exp) {
+  return Join(LineParams(l), {part, batch, exp});
+}
 
 // A statement the database refused, said as the engine says one.
 bool Refused(std::string& message, db::Connection& c) {
@@ -106,6 +112,30 @@
   for (const auto& r : rows) shares[r.part] += r.*moved;
   for (auto& [part, t] : shares) t = ShareOf(t, qty, kits);
   return shares;
+}
+
+// What a movement moves of one recorded row.
+struct TRowMove {
+  const TRecorded* row = nullptr;
+  Currency qty;
+};
+
+// Lays each part's share over the part's rows in the order they were read (the last to expire
+// first), no row moving more than limit gives for it; a row that moves nothing is left out. The
+// moves point into rows, which must outlive them.
+template <typename TLimit>
+std::vector<TRowMove> SpreadOverRows(const std::vector<TRecorded>& rows, std::map<std::string, Currency> shares,
+                                     TLimit limit) {
+  std::vector<TRowMove> moves;
+  for (const auto& r : rows) {
+    // shares is a copy and is used up row by row; the caller's stays whole for its ledger postings.
+    Currency& rest = shares[r.part];
+    const Currency qty = std::min(rest, limit(r));
+    if (qty <= Currency{}) continue;
+    moves.push_back({&r, qty});
+    rest -= qty;
+  }
+  return moves;
 }
 
 // A part's batch already on the line (its quantity raised after a take, a second return of
@@ -127,6 +157,44 @@
     kRowMoved + " + excluded.Cost * " + kNewMoved + ") / (" + kRowMoved + " + " + kNewMoved + "), 4) "
     "ELSE excluded.Cost END";
 
+// Records on the line what a movement brought into one batch of a part (in) or took from it
+// (out), at its cost per base unit.
+bool RecordPart(db::Connection& c, const TStockLine& l, const std::string& part, int batch, int exp, Currency in,
+                Currency out, Currency cost) {
+  return static_cast<bool>(c.exec(kRecordSql, Join(RowParams(l, part, batch, exp), {in, out, cost})));
+}
+
+// Adds qty to what returns have brought back of one row of the line sold; a negative quantity
+// takes that off again.
+bool AddBack(db::Connection& c, const TStockLine& sold, const TRecorded& r, Currency qty) {
+  return static_cast<bool>(
+      c.exec("UPDATE Trans_kit_parts SET Qty_back = ROUND(COALESCE(Qty_back, 0) + ?, 4)" + kPartRowWhere,
+             Join({qty}, RowParams(sold, r.part, r.batch, r.exp))));
+}
+
+// One direction of a recorded row: the quantity moved that way, the quantity moved the other
+// way, and the column that keeps the first.
+struct TSide {
+  Currency TRecorded::*moved;
+  Currency TRecorded::*other;
+  const char* column;
+};
+constexpr TSide kOutSide{&TRecorded::out, &TRecorded::in, "Qty_out"};
+constexpr TSide kInSide{&TRecorded::in, &TRecorded::out, "Qty_in"};
+
+// Takes a move's quantity off one direction of the line's row. The row goes only when nothing is
+// left on it; one that also moved the other way is kept and loses just this quantity.
+bool LowerRecorded(db::Connection& c, const TStockLine& l, const TRowMove& m, const TSide& side) {
+  const TRecorded& r = *m.row;
+  const db::Params key = RowParams(l, r.part, r.batch, r.exp);
+  if (m.qty == r.*side.moved && (r.*side.other).isZero())
+    return static_cast<bool>(c.exec("DELETE FROM Trans_kit_parts" + kPartRowWhere, key));
+  const std::string column = side.column;
+  return static_cast<bool>(
+      c.exec("UPDATE Trans_kit_parts SET " + column + " = ROUND(" + column + " - ?, 4)" + kPartRowWhere,
+             Join({m.qty}, key)));
+}
+
 // Creates the batch row when the store no longer has one, so a return can always name the batch
 // the part came from.
 constexpr const char* kBringSql =
@@ -140,6 +208,14 @@
     "UPDATE Items_stock SET Qty_in = ROUND(COALESCE(Qty_in, 0) - ?, 4) "
     "WHERE Store_id = ? AND Item_id = ? AND Batch_id = ? AND Exp_date = ? "
     "AND ROUND(COALESCE(Qty_in, 0) - ?, 4) >= ROUND(COALESCE(Qty_out, 0), 4)";
+
+// Takes qty out of one batch of a part, or reserves it; a negative quantity undoes that in the
+// columns it was made in.
+db::ExecResult MoveOut(db::Connection& c, bool reserve, int store, const std::string& part, int batch, int exp,
+                       Currency qty) {
+  if (reserve) return c.exec(kReserveSql, {qty, qty, store, part, batch, exp, qty});
+  return c.exec(kOutSql, {qty, store, part, batch, exp, qty});
+}
 
 }  // namespace
 
@@ -239,9 +315,7 @@
       return false;
     }
     for (const TPartTake& t : takes) {
-      const auto r = kind == KitMove::Reserve
-                         ? c.exec(kReserveSql, {t.Qty, t.Qty, store, part, t.Batch_id, t.Exp_date, t.Qty})
-                         : c.exec(kOutSql, {t.Qty, store, part, t.Batch_id, t.Exp_date, t.Qty});
+      const auto r = MoveOut(c, kind == KitMove::Reserve, store, part, t.Batch_id, t.Exp_date, t.Qty);
       if (!r) return fail();
       if (r.affected == 0) {  // another unit took it since the read
         ErrorMsg = TStockText::KitPartShort(*this, kit, part, need, held - t.Qty);
@@ -251,10 +325,7 @@
       // The batch's cost at this moment is stored with the row; a later return brings the part
       // back at this figure.
       if (!ReadPartBatchCost(c, part, t.Batch_id, t.Exp_date, cost)) return fail();
-      const TStockLine& l = scope.Line;
-      if (!c.exec(kRecordSql, {l.Till ? 1 : 0, l.Store_id, l.Trans_type, l.Cashier_id, l.Trans_id, l.Row_id, part,
-                               t.Batch_id, t.Exp_date, Currency{}, t.Qty, cost}))
-        return fail();
+      if (!RecordPart(c, scope.Line, part, t.Batch_id, t.Exp_date, Currency{}, t.Qty, cost)) return fail();
     }
     // The ledger gets one posting for the part's whole need, however many batches supplied it.
     if (!ledgerImpl(store, part, year, month, Currency{}, need)) return false;
@@ -273,29 +344,13 @@
   if (!ReadRecorded(c, scope.Line, rows, kits)) return fail();
   if (kits <= Currency{}) return true;  // the line took nothing (a kit without parts)
   const std::map<std::string, Currency> shares = PartShares(rows, &TRecorded::out, qty, kits);
-  // The copy is used up batch by batch, while shares stays whole for the ledger postings after the
-  // loop.
-  std::map<std::string, Currency> left = shares;
   const TStockLine& l = scope.Line;
-  for (const auto& r : rows) {
-    Currency& rest = left[r.part];
-    const Currency give = std::min(rest, r.out);
-    if (give <= Currency{}) continue;
-    // The take-out statements serve again with negative quantities, so a reservation is undone in
-    // the columns it was made in.
-    const auto s = kind == KitMove::Reserve ? c.exec(kReserveSql, {-give, -give, store, r.part, r.batch, r.exp, -give})
-                                            : c.exec(kOutSql, {-give, store, r.part, r.batch, r.exp, -give});
-    if (!s) return fail();
-    const db::Params key = Join(LineParams(l), {r.part, r.batch, r.exp});
-    // The row goes only when nothing is left on it; one that also holds a quantity brought in is
-    // kept and loses just its Qty_out.
-    const bool ok = give == r.out && r.in.isZero()
-                        ? static_cast<bool>(c.exec("DELETE FROM Trans_kit_parts" + kPartRowWhere, key))
-                        : static_cast<bool>(c.exec(
-                              "UPDATE Trans_kit_parts SET Qty_out = ROUND(Qty_out - ?, 4)" + kPartRowWhere,
-                              Join({give}, key)));
-    if (!ok) return fail();
-    rest -= give;
+  const auto taken = [](const TRecorded& r) { return r.out; };
+  for (const TRowMove& m : SpreadOverRows(rows, shares, taken)) {
+    const TRecorded& r = *m.row;
+    if (!MoveOut(c, kind == KitMove::Reserve, store, r.part, r.batch, r.exp, -m.qty) ||
+        !LowerRecorded(c, l, m, kOutSide))
+      return fail();
   }
   for (const auto& [part, share] : shares)
     if (!ledgerImpl(store, part, year, month, Currency{}, -share)) return false;
@@ -317,31 +372,22 @@
                                 "What this kit took of its parts when it was sold is not kept; it cannot be returned.");
     return false;
   }
-  std::map<std::string, Currency> total, open;
-  for (const auto& r : sold) {
-    total[r.part] += r.out;
-    open[r.part] += r.out - r.back;
-  }
-  std::map<std::string, Currency> left, brought;
+  const auto stillOpen = [](const TRecorded& r) { return r.out - r.back; };
+  std::map<std::string, Currency> open;
+  for (const auto& r : sold) open[r.part] += stillOpen(r);
   // The share is worked from everything sold but capped at what is still open: if 3 kits took 6
-  // and 5 are already back, returning 1 more kit has a share of 2 and brings 1. The same figure is
-  // kept in brought for the ledger.
-  for (const auto& [part, t] : total) left[part] = brought[part] = std::min(ShareOf(t, qty, soldKits), open[part]);
+  // and 5 are already back, returning 1 more kit has a share of 2 and brings 1. The ledger is
+  // posted with the same figure.
+  std::map<std::string, Currency> brought = PartShares(sold, &TRecorded::out, qty, soldKits);
+  for (auto& [part, share] : brought) share = std::min(share, open[part]);
   const TStockLine& l = scope.Line;
-  const TStockLine& s = scope.Source;
-  for (const auto& r : sold) {
-    Currency& rest = left[r.part];
-    const Currency back = std::min(rest, r.out - r.back);
-    if (back <= Currency{}) continue;
+  for (const TRowMove& m : SpreadOverRows(sold, brought, stillOpen)) {
+    const TRecorded& r = *m.row;
     // The returning line is recorded at r.cost, the cost at which the part left, and not at the
     // batch's cost today.
-    if (!c.exec(kBringSql, {store, r.part, r.batch, r.exp, back}) ||
-        !c.exec("UPDATE Trans_kit_parts SET Qty_back = ROUND(COALESCE(Qty_back, 0) + ?, 4)" + kPartRowWhere,
-                Join(Join({back}, LineParams(s)), {r.part, r.batch, r.exp})) ||
-        !c.exec(kRecordSql, {l.Till ? 1 : 0, l.Store_id, l.Trans_type, l.Cashier_id, l.Trans_id, l.Row_id, r.part,
-                             r.batch, r.exp, back, Currency{}, r.cost}))
+    if (!c.exec(kBringSql, {store, r.part, r.batch, r.exp, m.qty}) || !AddBack(c, scope.Source, r, m.qty) ||
+        !RecordPart(c, l, r.part, r.batch, r.exp, m.qty, Currency{}, r.cost))
       return fail();
-    rest -= back;
   }
   for (const auto& [part, q] : brought)
     if (!q.isZero() && !ledgerImpl(store, part, year, month, q, Currency{})) return false;
@@ -358,13 +404,11 @@
   if (!ReadRecorded(c, scope.Line, rows, kits)) return fail();
   if (kits <= Currency{}) return true;
   const std::map<std::string, Currency> shares = PartShares(rows, &TRecorded::in, qty, kits);
-  std::map<std::string, Currency> left = shares;
   const TStockLine& l = scope.Line;
-  for (const auto& r : rows) {
-    Currency& rest = left[r.part];
-    const Currency take = std::min(rest, r.in);
-    if (take <= Currency{}) continue;
-    const auto s = c.exec(kUnbringSql, {take, store, r.part, r.batch, r.exp, take});
+  const auto broughtIn = [](const TRecorded& r) { return r.in; };
+  for (const TRowMove& m : SpreadOverRows(rows, shares, broughtIn)) {
+    const TRecorded& r = *m.row;
+    const auto s = c.exec(kUnbringSql, {m.qty, store, r.part, r.batch, r.exp, m.qty});
     if (!s) return fail();
     if (s.affected == 0) {  // what came back has left the batch again: that batch is named
       Currency now;
@@ -376,18 +420,8 @@
     }
     // Lowers the source line's returned quantity, so the same parts count as open again for a
     // later return.
-    if (scope.HasSource &&
-        !c.exec("UPDATE Trans_kit_parts SET Qty_back = ROUND(COALESCE(Qty_back, 0) - ?, 4)" + kPartRowWhere,
-                Join(Join({take}, LineParams(scope.Source)), {r.part, r.batch, r.exp})))
-      return fail();
-    const db::Params key = Join(LineParams(l), {r.part, r.batch, r.exp});
-    const bool ok = take == r.in && r.out.isZero()
-                        ? static_cast<bool>(c.exec("DELETE FROM Trans_kit_parts" + kPartRowWhere, key))
-                        : static_cast<bool>(c.exec(
-                              "UPDATE Trans_kit_parts SET Qty_in = ROUND(Qty_in - ?, 4)" + kPartRowWhere,
-                              Join({take}, key)));
-    if (!ok) return fail();
-    rest -= take;
+    if (scope.HasSource && !AddBack(c, scope.Source, r, -m.qty)) return fail();
+    if (!LowerRecorded(c, l, m, kInSide)) return fail();
   }
   for (const auto& [part, share] : shares)
     if (!ledgerImpl(store, part, year, month, -share, Currency{})) return false;
